Input can stall for the full three-second bound when the page has nothing left to answer. If one key press never reaches the page as an event, later answers do not make up for it, and the next click is held even long after typing stopped. Pressing a second mouse button while the first is down has the same effect on the next key, because the page gets no separate pointerdown or pointerup for it.

One unreported event should not delay later input once the page has answered for a character key typed after it, or once the bound has already passed. Pressing buttons together should not delay typing.

The filter keeps keys and clicks in order by comparing totals. `count_given` adds one to `keys_given` or `buttons_given` for each such event WebKit gets, and the page's counter posts a bare `'k'` or `'b'` for each one it sees, which adds one to the matching seen total. As the class documents it, a button waits until the page has seen every key given before it, and a key waits for the buttons in the same way.

The weakness is that the totals carry no identity. An answer says that some key was seen, not which one. If one key never shows up in the page as an event, `keys_seen` falls one behind `keys_given`, and each later answer only keeps pace with its own key. Nothing in the message handler can close that gap, and `catch_up` closes it only when the timer fires or a new document is committed.

Take the key `a`, pressed and released, where the page reports only the release. Today `keys_given` is 2 and the single `'k'` brings `keys_seen` to 1. A click that follows is held until the timer calls `catch_up`, although the page has already dealt with everything it will ever see. If the user pauses for ten seconds before clicking, the click still waits, because the timer only starts when the first event is held, and it then runs for the whole of `kGiveUpMs`.

Mouse buttons have a version of this that needs no lost event. The counter listens to `pointerdown` and `pointerup`, and Pointer Events fire those only for the first button down and the last button up; a button that changes in between arrives as a `pointermove`. Left down, right down, left up, right up therefore makes `buttons_given` 4 while the page posts two `'b'` messages. `buttons_seen` stops at 2, and the next key is held until the bound runs out.

I fix the first problem by giving answers a name. The counter adds `+` for a press or `-` for a release, followed by the character of the key or the number of the button. The host builds the same name from the `GdkEvent` when it gives the event, and keeps the names still unanswered in `keys_due` and `buttons_due`. An answer strikes off the oldest entry with its name, together with the entries of that kind before it. The page sees each kind in order, so an earlier entry that is still there was not going to be answered.

With the same `a`, `keys_due` now holds `+a` and `-a`. The page posts `k-a`, which matches the second entry, so both are struck. `keys_seen` is computed as `keys_given` minus the entries left, which is 2, and the click goes straight through. If both events for `a` are lost and `b` is typed next, the answer `k+b` clears the two stale entries as well as its own.

Not every key has a usable name. For Enter or Tab, `e.key` is a word, and I do not want a second table that maps those words to GDK keyvals. The counter sends only the sign for such keys, and the host then strikes the oldest entry, which is exactly what counting does today. The same fallback covers a character that matches nothing due, for example because an input method altered it. I also avoid matching a bare sign against the list: it could fit a later named key and skip one the page has yet to see.

The host side uses `gdk_keyval_to_unicode`, which returns zero for a keyval without a character, so writing it as UTF-8 into a zeroed buffer leaves an empty string. WebKit probably derives `e.key` from the same keyval, so printable keys should agree on both sides. Where they do not, the fallback keeps the behaviour no worse than a plain count.

For buttons pressed together, I decide on the host whether the page will get a pointer event at all. The `state` field of `GdkEventButton` describes the buttons just before the event, so a release still carries its own bit; `chorded` therefore ignores the button concerned and checks the other two. Such an event keeps `Kind::Button` and still waits for earlier keys, but it is not entered as due. In the sequence above, only `+0` and `-2` are entered, and those are the two the page reports.

I could instead make the counter listen to `pointermove` and report those that carry a button change. That would put a listener on every mouse movement and would rely on how the page side fills in `button` for moves. Classing these presses as `Kind::Follow` would be shorter, but Follow events wait for nothing of their own, so a right press made while the left button is down could overtake typed keys.

The pause needs a clock as well as names, since a lost key may be the last one before the click. `exchanged` records when the host last gave a counted event or heard from the page, and `left_ms` says how much of the bound remains from then. If an event arrives with nothing held and no time left, the handler calls `catch_up` first, so a click ten seconds after the lost key passes at once. `arm` uses the remaining time instead of the full bound: a key given at 0 ms and a click held at 1000 ms now ends at 3000 ms, where today it ends at 4000 ms.

The cost is a little less patience with a page that really is stuck: a click made more than three seconds after the last key can now go ahead of that key. I accept this because the bound already means that input moves on after three seconds of silence, and each new key or answer restarts it. A slow page that works through a backlog still gets the full bound after every answer. I do not measure the age of each entry separately, because that would free input early for exactly such a page.

A key that WebKit gives back to GTK looks like another useful sign that it has been dealt with, but I leave it alone. WebKit expects that copy to reach the view next, so releasing held input at that moment could put another key in its place. The new check in the handler comes after the `handed_back` test, so returned keys pass exactly as they do now. `Counts` and `may_pass` keep their shape; what changes is how the seen totals are obtained and that a chorded button no longer adds to `buttons_given`, and an answer with nothing due still changes no count.

Tests should pin down the lost press followed by its release and a click, a lost pair followed by another character, and the four-step two-button sequence followed by a key. Each should get through without waiting for the bound. A further case should give a key that is never answered and click after the bound has passed, expecting the click to go at once. The ordinary case matters just as much: with `a` and `b` unanswered, an answer for `a` must leave a click held until `b` has been answered too.

@@ -2,7 +2,10 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "common/owners.hpp"
 
@@ -12,20 +15,26 @@
 
 constexpr const char* kWorld = "tallowind-input";
 constexpr const char* kHandler = "tallowindInput";
-// Held input goes on when the page has seen nothing for this long (a count it will never reach): long
-// enough for one event of a page kept busy by a loaded machine.
+// Input goes on when the page was given nothing and has answered nothing for this long (an answer that will
+// never come): long enough for one event of a page kept busy by a loaded machine.
 constexpr guint kGiveUpMs = 3000;
 
-// Counts what the page has seen, in its own world: listeners of every world hear the same events, and these,
-// added first, hear them first. 'k' a key press or release, 'b' a button press or release.
+// Reports what the page has seen, in its own world: listeners of every world hear the same events, and these,
+// added first, hear them first. 'k' a key, 'b' a button; then the event's name, as name_of() makes it: '+' for a
+// press or '-' for a release, and the key's character (nothing for a key such as Enter) or the button's number.
 constexpr const char* kCounter = R"JS((() => {
 if (window.top !== window) return;
 const h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tallowindInput;
 if (!h) return;
 // Modifier keys are left out on both sides: not every press of one reaches the page as a key event.
 const MODIFIERS = new Set(['Shift', 'Control', 'Alt', 'AltGraph', 'Meta', 'OS', 'Super', 'Hyper', 'CapsLock', 'NumLock', 'ScrollLock', 'Fn', 'FnLock']);
-const key = (e) => { if (e.isTrusted && !MODIFIERS.has(e.key)) h.postMessage('k'); };
-const button = (e) => { if (e.isTrusted) h.postMessage('b'); };
+const key = (e) => {
+if (!e.isTrusted || MODIFIERS.has(e.key)) return;
+h.postMessage('k' + (e.type === 'keydown' ? '+' : '-') + ([...e.key].length === 1 ? e.key : ''));
+};
+const button = (e) => {
+if (e.isTrusted) h.postMessage('b' + (e.type === 'pointerdown' ? '+' : '-') + e.button);
+};
 window.addEventListener('keydown', key, true);
 window.addEventListener('keyup', key, true);
 window.addEventListener('pointerdown', button, true);
@@ -67,6 +76,26 @@
 
 bool is_key(const GdkEvent* e) { return e->type == GDK_KEY_PRESS || e->type == GDK_KEY_RELEASE; }
 
+// Whether another of the three buttons is down while this one goes down or up. The page sees a pointerdown for
+// the first button down and a pointerup for the last one up; a change in between is a pointermove to it.
+bool chorded(const GdkEventButton& b) {
+  constexpr guint kMasks[] = {GDK_BUTTON1_MASK, GDK_BUTTON2_MASK, GDK_BUTTON3_MASK};
+  for (guint i = 0; i < 3; i++) {
+    // The state is the one before the event: a release still has its own button in it.
+    if (i + 1 != b.button && (b.state & kMasks[i])) return true;
+  }
+  return false;
+}
+
+// The name the page's counter gives a key or button event.
+std::string name_of(const GdkEvent* e) {
+  if (!is_key(e)) return (e->type == GDK_BUTTON_PRESS ? "+" : "-") + std::to_string(e->button.button - 1);
+  // A key without a character is 0 here, which leaves the text empty.
+  char text[7] = {};
+  g_unichar_to_utf8(gdk_keyval_to_unicode(e->key.keyval), text);
+  return std::string(e->type == GDK_KEY_PRESS ? "+" : "-") + text;
+}
+
 // More than WebKit can have unanswered: the page answers each key before it is sent the next.
 constexpr size_t kStampsKept = 64;
 
@@ -77,12 +106,26 @@
   Counts counts;
   std::deque<GdkEvent*> held;
   std::deque<KeyStamp> handed;
+  // The names of the events given that the page has not answered, oldest first.
+  std::deque<std::string> keys_due;
+  std::deque<std::string> buttons_due;
+  // When an event was last given to the page or answered by it (monotonic, in microseconds).
+  gint64 exchanged = 0;
   guint timer = 0;
   bool giving = false;
 
   void count_given(const GdkEvent* e, Kind k) {
-    if (k == Kind::Key) counts.keys_given++;
-    if (k == Kind::Button) counts.buttons_given++;
+    if (k == Kind::Key) {
+      counts.keys_given++;
+      keys_due.push_back(name_of(e));
+      exchanged = g_get_monotonic_time();
+    }
+    // The page has no answer for a chorded button: it is not waited for.
+    if (k == Kind::Button && !chorded(e->button)) {
+      counts.buttons_given++;
+      buttons_due.push_back(name_of(e));
+      exchanged = g_get_monotonic_time();
+    }
     if (!is_key(e)) return;
     handed.push_back(stamp_of(e));
     if (handed.size() > kStampsKept) handed.pop_front();
@@ -119,16 +162,44 @@
     gdk_event_free(e);
   }
 
+  // Strikes off the event an answer is for: the oldest of that name, or the oldest of all when the answer has only
+  // its sign or a name that is not due. The page sees the events of one kind in order, so those given before the
+  // one it answers never reached it and go too.
+  static void strike(std::deque<std::string>& due, std::string_view name) {
+    if (due.empty()) return;
+    auto it = name.size() > 1 ? std::find(due.begin(), due.end(), name) : due.begin();
+    if (it == due.end()) it = due.begin();
+    due.erase(due.begin(), it + 1);
+  }
+
+  // Takes one message of the page's counter. With nothing due it changes no count: an answer from a page the host
+  // did not feed cannot free input early.
+  void answered(std::string_view message) {
+    exchanged = g_get_monotonic_time();
+    if (message.starts_with('k')) strike(keys_due, message.substr(1));
+    if (message.starts_with('b')) strike(buttons_due, message.substr(1));
+    counts.keys_seen = counts.keys_given - keys_due.size();
+    counts.buttons_seen = counts.buttons_given - buttons_due.size();
+  }
+
   // Forgets what the page never saw, so that held input goes on.
   void catch_up() {
+    keys_due.clear();
+    buttons_due.clear();
     counts.keys_seen = counts.keys_given;
     counts.buttons_seen = counts.buttons_given;
   }
 
-  // (Re)starts the bound: it runs from the page's last answer, not from the first held event.
+  // What is left of the bound; 0 once it has passed.
+  guint left_ms() const {
+    const gint64 since = (g_get_monotonic_time() - exchanged) / 1000;
+    return since >= kGiveUpMs ? 0 : static_cast<guint>(kGiveUpMs - since);
+  }
+
+  // (Re)starts the timer for the bound: it runs from the last event given or answered, not from the first held one.
   void arm() {
     if (timer) g_source_remove(timer);
-    timer = g_timeout_add(kGiveUpMs, +[](gpointer p) -> gboolean {
+    timer = g_timeout_add(left_ms(), +[](gpointer p) -> gboolean {
       auto* s = static_cast<State*>(p);
       s->timer = 0;
       s->catch_up();
@@ -164,10 +235,7 @@
                      JSCValue* value = webkit_javascript_result_get_js_value(result);
                      if (!jsc_value_is_string(value)) return;
                      GStr text(jsc_value_to_string(value));
-                     const std::string_view t(text.get());
-                     // Never past what was given: a count from a page the host did not feed cannot free input early.
-                     if (t == "k" && s->counts.keys_seen < s->counts.keys_given) s->counts.keys_seen++;
-                     if (t == "b" && s->counts.buttons_seen < s->counts.buttons_given) s->counts.buttons_seen++;
+                     s->answered(text.get());
                      s->flush();
                      if (!s->held.empty()) s->arm();
                    }),
@@ -182,6 +250,8 @@
                      auto* s = static_cast<State*>(p);
                      const Kind k = kind_of(e);
                      if (k == Kind::Other || s->handed_back(e)) return FALSE;
+                     // What is still unanswered after the whole bound does not hold up this event.
+                     if (s->held.empty() && s->left_ms() == 0) s->catch_up();
                      if (s->giving || (s->held.empty() && may_pass(s->counts, k))) {
                        s->count_given(e, k);
                        return FALSE;
